The settings dialog tests leave gaps in what opening does to stored parameters. Highlights, shadows and midtones are not checked after a default opening. Reopening is not tested for stored radius, adaptation, over-range saturation or contrast below its minimum. Please cover these, so that a mistake in one field is noticed.

After a default opening, the copied record is compared field by field: radius, adaptation, contrast and gamma each have a check. ParameterRecord also holds highlights, shadows and midtones between contrast and gamma, and those three are skipped. If opening stored 0.5 in highlights, the comparisons of contrast with 0.0f and gamma with 1.0f would still pass. The reopening table has a similar gap. Its saturation row stores 60 * 0.02f, which is inside the slider's range, and its contrast row stores 1.0f, which is the upper end. Radius and adaptation have no row at all.

Each table row already carries the stored value, the control ids, the text, the position and the value expected while the dialog is open. More rows are therefore enough, and a separate test would only repeat the same set-up. The three missing default checks belong next to the contrast check, because they read the same copy of the record. Their sliders open at position 0, so the expected value is 0.0f whatever unit each slider uses. I leave highlights, shadows and midtones out of the reopening rows, because their units would first have to be confirmed.

The in-range values are 0.75f for radius and 0.25f for adaptation. Both are exact in binary, so the expected positions 75 and 25 do not depend on rounding. The stored results are written as 75 * 0.01f and 25 * 0.01f, in the form the radius and adaptation checks already use for the defaults. For the out-of-range rows I rely on the slider limiting the position, with the text and the stored value following it. A radius of 1.5f then gives "100", 100 and 1.0f, and an adaptation of -0.3f gives "0", 0 and 0.0f.

Saturation needs its own over-range row because its unit is 0.02. A stored 2.5f corresponds to position 125, which is limited to 100 and comes back as 100 * 0.02f. A limit that wrongly used the 0.01 unit would store about 1.0 instead, and the row at 60 does not reach that limit. Contrast reaches below zero, so -1.5f should open at -100 with the text "-100" and the value -1.0f. That also pins down the minus sign in the field. I avoid a negative value inside the range, because how it rounds is a separate question that still has to be checked.

@@ -62,6 +62,10 @@
   EXPECT_EQ(during.radius, 20 * 0.01f);
   EXPECT_EQ(during.adaptation, 40 * 0.01f);
   EXPECT_EQ(during.contrast, 0.0f);
+  // Position 0 stores zero whatever the slider's unit is.
+  EXPECT_EQ(during.highlights, 0.0f);
+  EXPECT_EQ(during.shadows, 0.0f);
+  EXPECT_EQ(during.midtones, 0.0f);
   EXPECT_EQ(during.gamma, 1.0f);
   // Cancel puts back what was there before the dialog.
   EXPECT_EQ(Settings().luminosity, 0.2f);
@@ -87,6 +91,19 @@
        0.0f},
       {"saturation at 60", &ParameterRecord::saturation, 60 * 0.02f, kSaturationEdit,
        kSaturationSlider, "60", 60, 60 * 0.02f},
+      // 2.5 would be position 125 at 0.02 a step, so the slider's end limits it.
+      {"saturation 2.5", &ParameterRecord::saturation, 2.5f, kSaturationEdit, kSaturationSlider,
+       "100", 100, 100 * 0.02f},
+      {"radius 0.75", &ParameterRecord::radius, 0.75f, kRadiusEdit, kRadiusSlider, "75", 75,
+       75 * 0.01f},
+      {"radius 1.5", &ParameterRecord::radius, 1.5f, kRadiusEdit, kRadiusSlider, "100", 100, 1.0f},
+      {"adaptation 0.25", &ParameterRecord::adaptation, 0.25f, kAdaptationEdit, kAdaptationSlider,
+       "25", 25, 25 * 0.01f},
+      {"adaptation -0.3", &ParameterRecord::adaptation, -0.3f, kAdaptationEdit, kAdaptationSlider,
+       "0", 0, 0.0f},
+      // Contrast reaches below zero, so its lower end is -100 and not 0.
+      {"contrast -1.5", &ParameterRecord::contrast, -1.5f, kContrastEdit, kContrastSlider, "-100",
+       -100, -1.0f},
       {"contrast 1.0", &ParameterRecord::contrast, 1.0f, kContrastEdit, kContrastSlider, "100", 100,
        1.0f},
       {"gamma 2.5", &ParameterRecord::gamma, 2.5f, kGammaEdit, kGammaSlider, "2.50", 250, 2.5f},
